When several drives share a bus, the doctor's conclusion describes a single address. It names the first drive that answers, or the first address with garbled bytes, and leaves the user to piece the rest together from the scan lines. It also gives no advice when drives answer at different rates, although one connection runs at one rate.

The conclusion should also name the other drives that answered, with their rates, and the other addresses that sent garbled bytes. Drives at different rates should get a scan note of their own. Results with one answering or garbled address and otherwise silence must read as they do today.

Conclude picks one result and stops. The first loop skips everything that is not Found, builds the command for the first drive that answered and returns at once. The second loop does the same for the first Garbled result. Whatever else the scan saw has no influence on the closing line, so on a bus with several drives that line is correct but incomplete.

Take port COM1 with address 3 Found at 9600, address 4 Garbled, address 5 Found at 9600 and address 7 Found at 19200. Today the English conclusion is "Drive at address 3 answers at 9600: connect with the wizard (COM1, address 3) or with ordalis-cli info --port COM1 --address 3 --baud 9600". Nothing there says that 5 can be reached in the same way, that 7 needs another rate, or that something is wrong at 4.

The different rates deserve more than a mention. The stored link record keeps one baud rate per port entry, followed by a list of slave addresses, so drives at 9600 and 19200 do not fit into one entry together. A user who wants to work with all of them has to bring them to one rate first. A scan that found both rates is the natural moment to say so.

I keep the priority in Conclude as it is: a Found result wins over a Garbled one, and within each verdict the first address leads. The existing sentence stays at the front of the text and the new information follows it. A caller or check that looks at the beginning of the conclusion therefore still finds what it finds now. The header promises a single last line, so I extend that line and do not return several conclusions.

The alternative would be to reword the sentences so that they speak of lists from the start, for example "Drives at addresses 3 and 5 answer". That would alter the text for the ordinary case of one drive, and the command in it can only take one address anyway. Leading with one concrete drive and a command that can be run, then listing the rest, is more useful and less disruptive.

The Found case needs the drives grouped by rate. FoundByRate walks the results in order and opens a group whenever a rate appears for the first time. Its first group therefore has the rate of the drive that the conclusion leads with, and the first address of that group is that drive. AddRestOfBus relies on this: it drops that one address to get the others at the same rate, and takes the remaining groups as the other rates. It is only called after a Found result has been seen, so the first group and its first address always exist.

For the example, the new text continues after the command with "; also answering at this rate: address 5; answering at other rates, rate (addresses): 19200 (7); bytes but no valid answer from address 4: check for two drives set to the same address and for noise on the line". I join the parts with semicolons because the existing sentence ends in a shell command without a full stop. A full stop directly after 9600 would be easy to copy along with the rate.

The advice for garbled addresses differs between the two cases on purpose. When nothing answers properly, swapped A/B wires, termination and ground are the right suspects, and the existing text names them. When another drive does answer on the same pair of wires, swapped wires along the whole bus are an unlikely cause. Two drives set to the same address, whose answers collide, or noise on the line are better first guesses, so the appended part names those.

In the purely garbled case the change is small. With 2 and 6 Garbled and the rest Silent, the present line names only address 2. The new one keeps that sentence, including its final full stop, and adds "The same goes for address 6." With only one garbled address, AddOtherGarbled returns before it touches the text, so that result reads exactly as before.

The note on different rates belongs in ScanFindings, because it describes what the scan saw, and the conclusion then says what to do next. It appears only when FoundByRate yields more than one group, and it comes after the note on silent addresses, so the scan lines already produced keep their order. For the example it reads "Drives answer at different rates, rate (addresses): 9600 (3, 5), 19200 (7)." and goes on to advise setting the drives to the same rate.

I make it a Note and not a Problem. Every drive listed there has answered and can be used on its own, and the conclusion for that bus remains Ok. The command-line tool reads the scan results of a run as well, and its exit status may depend on levels, which still has to be checked. A Note is the cautious choice, because a working bus should not start to look like a failure merely through extra advice.

Both languages have to carry the same facts, since a Finding holds a Chinese and an English text. The lists themselves are numbers and punctuation, so they are shared. Only English needs "address" or "addresses" depending on the count, which NamedAddresses settles. Address lists go through AddressRanges, so a longer run appears in the compact form that the comment on silent addresses already shows, such as 2-9.

Callers will notice two things. On a bus with more than one answering or garbled address, the conclusion is longer in both languages. On a bus with drives at different rates, there is also one more finding with the check name scan. The signatures stay the same, and so do the level of each conclusion and the closing text for a bus on which nothing answers.

A test should pin down the example above: the conclusion still starts with the sentence about address 3, and it contains address 5, "19200 (7)" and address 4. It should expect exactly one note on different rates from ScanFindings for those results, and none when every drive answers at 9600. A case with two garbled addresses should contain both the wiring advice and the second address. A single Found and a single Garbled result, each compared with its complete text, would guard the unchanged cases.

@@ -2,7 +2,8 @@
  * Diagnoses why a named serial port cannot reach a drive. CheckPort turns a PortStatus into
  * findings about the device, its permissions, the processes holding it and the services that claim
  * USB adapters. ScanFindings and Conclude turn bus-scan results into per-address findings and one
- * closing verdict. Each finding carries a check name, a level and the same advice in Chinese and
+ * closing verdict, which leads with one address and then names the others that answered or sent
+ * garbled bytes. Each finding carries a check name, a level and the same advice in Chinese and
  * English. DoctorRun ties these together: Start inspects the port and emits its findings through
  * Found, and it scans only a usable port; the scan's Finished then adds the scan findings and the
  * conclusion before DoctorRun emits Finished.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/Deferred.h"
 
@@ -48,6 +50,84 @@
         i = j + 1;
     }
     return parts.join(", ");
+}
+
+// "address 3", or "addresses 3, 5-7" for several: for the English texts only.
+QString NamedAddresses(const std::vector<int>& addresses) {
+    const QString pattern = addresses.size() == 1 ? QStringLiteral("address %1") : QStringLiteral("addresses %1");
+    return pattern.arg(AddressRanges(addresses));
+}
+
+// The addresses with the given verdict, in scan order.
+std::vector<int> AddressesWith(const std::vector<ScanResult>& results, ScanVerdict verdict) {
+    std::vector<int> out;
+    for (const ScanResult& r : results)
+        if (r.verdict == verdict) out.push_back(r.address);
+    return out;
+}
+
+// One rate and the addresses of the drives that answered at it.
+struct RateGroup {
+    int32_t rate = 0;
+    std::vector<int> addresses;
+};
+
+// The Found results grouped by rate. The rates stand in the order in which they first appear, so
+// the first group begins with the first drive that answered. Empty when no drive answered.
+std::vector<RateGroup> FoundByRate(const std::vector<ScanResult>& results) {
+    std::vector<RateGroup> groups;
+    for (const ScanResult& r : results) {
+        if (r.verdict != ScanVerdict::Found) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&r](const RateGroup& g) { return g.rate == r.rate; });
+        if (it == groups.end()) it = groups.insert(groups.end(), RateGroup{r.rate, {}});
+        it->addresses.push_back(r.address);
+    }
+    return groups;
+}
+
+// "9600 (3, 5), 19200 (7)": each rate with its addresses, the same in both languages.
+QString RateGroupsText(const std::vector<RateGroup>& groups) {
+    QStringList parts;
+    for (const RateGroup& g : groups) parts << QStringLiteral("%1 (%2)").arg(g.rate).arg(AddressRanges(g.addresses));
+    return parts.join(", ");
+}
+
+// Completes a conclusion about the first drive that answered: the other drives at its rate, the
+// drives at other rates, and the addresses with garbled bytes. Needs at least one Found result.
+// The parts are joined with semicolons, since the conclusion ends in a command to copy.
+void AddRestOfBus(Finding& line, const std::vector<ScanResult>& results) {
+    const std::vector<RateGroup> groups = FoundByRate(results);
+    const std::vector<int>& leading = groups.front().addresses;
+    const std::vector<int> sameRate(leading.begin() + 1, leading.end());
+    const std::vector<RateGroup> otherRates(groups.begin() + 1, groups.end());
+    const std::vector<int> garbled = AddressesWith(results, ScanVerdict::Garbled);
+    if (!sameRate.empty()) {
+        line.chinese += Z(";同一波特率下应答的还有地址 %1").arg(AddressRanges(sameRate));
+        line.english += QStringLiteral("; also answering at this rate: %1").arg(NamedAddresses(sameRate));
+    }
+    if (!otherRates.empty()) {
+        const QString list = RateGroupsText(otherRates);
+        line.chinese += Z(";以其他波特率应答的驱动器,波特率(地址):%1").arg(list);
+        line.english += QStringLiteral("; answering at other rates, rate (addresses): %1").arg(list);
+    }
+    if (!garbled.empty()) {
+        // Another drive answers over the same wires, so swapped wires are not the first suspect.
+        line.chinese += Z(";地址 %1 有数据但没有有效应答:检查是否有两台驱动器设为同一地址,以及线路干扰")
+                            .arg(AddressRanges(garbled));
+        line.english += QStringLiteral("; bytes but no valid answer from %1: check for two drives set to the same "
+                                       "address and for noise on the line")
+                            .arg(NamedAddresses(garbled));
+    }
+}
+
+// Completes a conclusion about the first garbled address with the other garbled ones, if any.
+void AddOtherGarbled(Finding& line, const std::vector<ScanResult>& results) {
+    const std::vector<int> garbled = AddressesWith(results, ScanVerdict::Garbled);
+    if (garbled.size() < 2) return;
+    const std::vector<int> others(garbled.begin() + 1, garbled.end());
+    line.chinese += Z("地址 %1 也是如此。").arg(AddressRanges(others));
+    line.english += QStringLiteral(" The same goes for %1.").arg(NamedAddresses(others));
 }
 
 // A udev KERNEL match for the device's name: "ttyUSB[0-9]*" for ttyUSB0, so that the
@@ -223,7 +303,8 @@
 
 // Each Found address gives an Ok, and any other verdict that is not Silent gives a Problem naming
 // the rates where bytes came back garbled. Silent addresses are gathered into one Note after
-// these, e.g. "0, 2-9, 11-15".
+// these, e.g. "0, 2-9, 11-15". When drives answered at more than one rate, a last Note lists the
+// rates with their addresses.
 QList<Finding> ScanFindings(const std::vector<ScanResult>& results) {
     QList<Finding> out;
     std::vector<int> silent;
@@ -250,33 +331,51 @@
         out << Make("scan", FindingLevel::Note, Z("无应答的地址:%1。").arg(list),
                     QStringLiteral("Silent addresses: %1.").arg(list));
     }
+    // Only a Note: each of these drives can be used, but not all over one connection.
+    const std::vector<RateGroup> groups = FoundByRate(results);
+    if (groups.size() > 1) {
+        const QString list = RateGroupsText(groups);
+        out << Make("scan", FindingLevel::Note,
+                    Z("各驱动器的波特率不同,波特率(地址):%1。一个连接只使用一种波特率:"
+                      "要同时使用这些驱动器,请将它们设为相同的波特率。")
+                        .arg(list),
+                    QStringLiteral("Drives answer at different rates, rate (addresses): %1. One connection runs at "
+                                   "one rate: set the drives to the same rate to use them together.")
+                        .arg(list));
+    }
     return out;
 }
 
 // The verdict goes by priority, not by address order. The first Found result wins, even when a
 // garbled address comes before it. Otherwise the first Garbled result points at the wiring, and
 // otherwise no drive answered on the port. For example, results of 3 Silent, 5 Garbled and 7 Found
-// at 19200 conclude with the drive at 7 and a matching CLI command.
+// at 19200 conclude with the drive at 7 and a matching CLI command. What else the scan saw follows
+// in the same line: here, that address 5 sends bytes but no valid answer.
 Finding Conclude(const QString& portName, const std::vector<ScanResult>& results) {
+    Finding line;
     for (const ScanResult& r : results) {
         if (r.verdict != ScanVerdict::Found) continue;
         const QString command =
             QStringLiteral("ordalis-cli info --port %1 --address %2 --baud %3").arg(portName).arg(r.address).arg(r.rate);
-        return Make("conclusion", FindingLevel::Ok,
+        line = Make("conclusion", FindingLevel::Ok,
                     Z("地址 %1 的驱动器以 %2 bps 应答:在向导中选择 %3、地址 %1 连接,或执行 %4").arg(r.address).arg(r.rate).arg(portName, command),
                     QStringLiteral("Drive at address %1 answers at %2: connect with the wizard (%3, address %1) or "
                                    "with %4")
                         .arg(r.address)
                         .arg(r.rate)
                         .arg(portName, command));
+        AddRestOfBus(line, results);
+        return line;
     }
     for (const ScanResult& r : results) {
         if (r.verdict != ScanVerdict::Garbled) continue;
-        return Make("conclusion", FindingLevel::Problem,
+        line = Make("conclusion", FindingLevel::Problem,
                     Z("有数据但没有有效应答(地址 %1):检查 A/B 线是否接反、终端电阻和接地,以及其他设备的波特率。").arg(r.address),
                     QStringLiteral("Bytes come back but no valid answer (address %1): check for swapped A/B wires, "
                                    "termination and ground, and the rate of other devices on the bus.")
                         .arg(r.address));
+        AddOtherGarbled(line, results);
+        return line;
     }
     return Make("conclusion", FindingLevel::Problem,
                 Z("%1 上没有驱动器应答:检查驱动器电源、接线(A/B)和地址开关。").arg(portName),
